The IP and TIMESERVER callback tests repeat the same request details in almost every check: the command code, a bare access level such as 40, a bare result such as 1024, and the path of the file the callback writes. A reader has to look up what each number means, and a mistyped path in a check that a file is absent would pass silently. Please make the requests and expected results in these tests readable on their own, with each repeated detail stated in one place. Every existing check must stay and expect the same values as today.

Each of these tests sends its SETs through `setRequest` and compares each result with a number. A line such as `setRequest(eCmd_code_TIMESERVER, timeserver("192.168.1.1", "Asia/Tokyo"), 40), 1024u` holds two facts that matter, the zone and the outcome, and wraps them in a command code, a nested value builder and a level that is the same in all requests but one. Apart from a remark on 1024 in the last test, the meaning of 128, 16 and 1024 stands only in the comment above `setRequest`, well away from the checks that use these numbers.

The file paths are the more serious part of the repetition. `/etc/chrony.conf` and `/etc/network/interfaces` are spelled out again in each check, and several of those checks are `EXPECT_FALSE(m_root.exists(...))`. A typing error in such a path does not fail: the misspelled file never exists, so the check passes and guards nothing. If the same spelling also serves the checks that read the file and expect content, an error in it fails at once, because `read` then returns an empty string and `find` gives `npos`.

I therefore give the four results names: `kAccepted`, `kLevelTooLow`, `kInvalidValue` and `kCallbackFailed`, with the values 0, 128, 16 and 1024. The two paths become `kChronyConf` and `kInterfaces`. They sit directly above `setRequest`, where the comment lists the numbers now, so that comment shrinks to what is left to say: the results are the ones named above, and the code has to be one the model knows.

The command library probably has names of its own for these results, and I could compare against those. I prefer local constants with the numbers written out. These are expected values, and a test that borrows them from the code under test would follow along if a number changed there by accident. With the literals kept in the test, such a change still shows up as a failure.

For the access level I decide the other way. The level is an input, not an expectation, and the command types already name both values in use: `eCmd_accessLevel_user` is 10, the level text commands carry, and `eCmd_accessLevel_service` is 40. Using these says which kind of caller a test plays, and a second set of names for the same thing would only add to the clutter.

The requests themselves go through two small functions. `requestTimeserver` takes over the body of `timeserver`, since that value is built only to be sent, and then sends it. Its level defaults to service, so only the refusal case has to mention a level at all. `requestIp` sends a given `prop_ip_t` at the service level and has no level parameter, because no IP test uses another one. Both still call `setRequest`, so the way a request is built, locked and closed does not change.

I considered making the two functions members of the fixture, but they need none of its members and only work on the global store through `setRequest`. As free functions beside it they stay independent of the fixture. I also leave the IP values as local variables in the tests: `ChangedIpIsWrittenAndRestartedLater` sends the same value twice and then alters `ip.address`, and that sequence is easier to follow when the variable is in view.

Two inputs show that nothing shifts. For server `192.168.1.1`, zone `Europe/Paris` and level 10, the present line passes 10 to `setRequest` and expects 128. The new line passes `eCmd_accessLevel_user`, which is 10, and expects `kLevelTooLow`, which is 128. For the server text `a;reboot` the present line passes 40 and expects 16; the new line leaves the level out, gets 40 from the default, and expects `kInvalidValue`, which is 16.

A few details need care. The level enumerators have a 16-bit type and the parameter is `uint32_t`, so the conversion widens and loses nothing. The result constants are `uint32_t` like the return value of `setRequest`, so `EXPECT_EQ` compares equal types without a sign warning. `TempRoot` takes its device paths as `std::string`, and a `const char *` constant converts just as a literal does, both in `exists` and `read` and in the `/` operator used for `fs::remove`. The remark about 1024 in the test with the missing folder stays true, since it speaks of the number the failed file write itself returns.

No new test case is needed, because the need here is clarity and not coverage. What has to hold is that every check survives with its value: the refusal before chrony is touched, the unchanged store after a missing zone, the interfaces file that must not come back when the same address is sent again, and the value that is only stored while `settings_state` is 0. The order of the requests within each test also stays, since later checks depend on what earlier ones leave behind.

@@ -40,9 +40,20 @@
     return 0;
 }
 
-// Sends value as a SET for address 0 and returns the result of the handler. The tests meet 0 for
-// accepted, 128 for too low a level, 16 for a value that fails validation and 1024 for a callback
-// that failed. The code has to be one the Vorn F model knows.
+// The results of a SET that the tests meet. The numbers are written out here, so that a change of
+// one of them in the program fails the tests.
+constexpr uint32_t kAccepted = 0;
+constexpr uint32_t kInvalidValue = 16; // the value fails validation
+constexpr uint32_t kLevelTooLow = 128;
+constexpr uint32_t kCallbackFailed = 1024;
+
+// The device paths of the files that the callbacks write. Checks for a missing file share them with
+// the checks that read the file, so a wrong path cannot pass unnoticed.
+constexpr const char *kChronyConf = "/etc/chrony.conf";
+constexpr const char *kInterfaces = "/etc/network/interfaces";
+
+// Sends value as a SET for address 0 and returns the result of the handler, one of those above.
+// The code has to be one the Vorn F model knows.
 template <typename T> uint32_t setRequest(uint16_t code, const T &value, uint32_t level) {
     cmd_record_t record{};
     cmd_recordInit(&record, 0, cmd_code_e(code));
@@ -113,26 +124,31 @@
     systest::RecordingLink m_link;
 };
 
-prop_timeserver_t timeserver(const char *server, const char *zone) {
+// Sends a TIMESERVER value with mode 1, at the service level unless a test asks for another.
+uint32_t requestTimeserver(const char *server, const char *zone, uint32_t level = eCmd_accessLevel_service) {
     prop_timeserver_t v{};
     v.mode = 1;
     // v starts zeroed and the last byte is never written, so the text stays terminated even when a
     // long name is cut.
     std::strncpy(v.server, server, sizeof v.server - 1);
     std::strncpy(v.timeZone, zone, sizeof v.timeZone - 1);
-    return v;
+    return setRequest(eCmd_code_TIMESERVER, v, level);
+}
+
+// Sends an IP value at the service level.
+uint32_t requestIp(const prop_ip_t &ip) {
+    return setRequest(eCmd_code_IP, ip, eCmd_accessLevel_service);
 }
 
 TEST_F(SystemCallbacksTest, TimeserverSetConfiguresChronyAndForcesAProbe) {
-    // Text commands carry level 10: refused, nothing touched.
-    EXPECT_EQ(setRequest(eCmd_code_TIMESERVER, timeserver("192.168.1.1", "Europe/Paris"), 10), 128u);
-    EXPECT_FALSE(m_root.exists("/etc/chrony.conf"));
-
-    EXPECT_EQ(setRequest(eCmd_code_TIMESERVER, timeserver("192.168.1.1", "Europe/Paris"), 40), 0u);
+    // Text commands carry the user level: refused, nothing touched.
+    EXPECT_EQ(requestTimeserver("192.168.1.1", "Europe/Paris", eCmd_accessLevel_user), kLevelTooLow);
+    EXPECT_FALSE(m_root.exists(kChronyConf));
+
+    EXPECT_EQ(requestTimeserver("192.168.1.1", "Europe/Paris"), kAccepted);
     // The newline at the front pins the match to the start of a line, so a commented-out server
     // line would not pass.
-    EXPECT_NE(m_root.read("/etc/chrony.conf").find("\nserver 192.168.1.1 iburst minpoll 2 prefer\n"),
-              std::string::npos);
+    EXPECT_NE(m_root.read(kChronyConf).find("\nserver 192.168.1.1 iburst minpoll 2 prefer\n"), std::string::npos);
     EXPECT_EQ(fs::read_symlink(m_root / "/etc/localtime").string(), m_root / "/usr/share/zoneinfo/Europe/Paris");
     std::vector<std::string> commands;
     for (const auto &c : m_runner.calls())
@@ -149,24 +165,24 @@
 TEST_F(SystemCallbacksTest, TimeserverWithMissingZoneIsRefusedBeforeChrony) {
     const prop_timeserver_t before = properties_settingsStore.device.timeserver;
     // A zone of the list that this system has no zoneinfo file for.
-    EXPECT_EQ(setRequest(eCmd_code_TIMESERVER, timeserver("192.168.1.1", "Asia/Tokyo"), 40), 1024u);
+    EXPECT_EQ(requestTimeserver("192.168.1.1", "Asia/Tokyo"), kCallbackFailed);
     EXPECT_TRUE(m_log.contains("set timezone " + m_root.path() + "/usr/share/zoneinfo/Asia/Tokyo failed"));
     // Neither the file nor a program call may appear, which holds only if the zone is handled
     // before anything of chrony is touched.
-    EXPECT_FALSE(m_root.exists("/etc/chrony.conf"));
+    EXPECT_FALSE(m_root.exists(kChronyConf));
     EXPECT_TRUE(m_runner.calls().empty());
     EXPECT_FALSE(time_takeServerChanged());
     // Compares the whole struct, so a partly stored value would show as well.
     EXPECT_EQ(std::memcmp(&before, &properties_settingsStore.device.timeserver, sizeof before), 0);
     // A server text that is no host name never reaches the callback.
-    EXPECT_EQ(setRequest(eCmd_code_TIMESERVER, timeserver("a;reboot", "Europe/Paris"), 40), 16u);
-    EXPECT_FALSE(m_root.exists("/etc/chrony.conf"));
+    EXPECT_EQ(requestTimeserver("a;reboot", "Europe/Paris"), kInvalidValue);
+    EXPECT_FALSE(m_root.exists(kChronyConf));
 }
 
 TEST_F(SystemCallbacksTest, ChangedIpIsWrittenAndRestartedLater) {
     prop_ip_t ip{0, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 0xC0A80102, 0};
-    EXPECT_EQ(setRequest(eCmd_code_IP, ip, 40), 0u);
-    EXPECT_NE(m_root.read("/etc/network/interfaces").find("address 192.168.1.10\n"), std::string::npos);
+    EXPECT_EQ(requestIp(ip), kAccepted);
+    EXPECT_NE(m_root.read(kInterfaces).find("address 192.168.1.10\n"), std::string::npos);
     EXPECT_TRUE(m_log.contains("prop_setIp apply ip c0a8010a"));
     EXPECT_EQ(properties_settingsStore.device.ip.address, 0xC0A8010Au);
     EXPECT_EQ(g_subscriptionNotices.load(), 1);
@@ -179,16 +195,16 @@
     EXPECT_EQ(g_restarts.load(), 1);
 
     // The same value again: stored and announced, nothing rewritten.
-    fs::remove(m_root / "/etc/network/interfaces");
+    fs::remove(m_root / kInterfaces);
     // The file was removed just before, so any rewrite would bring it back.
-    EXPECT_EQ(setRequest(eCmd_code_IP, ip, 40), 0u);
-    EXPECT_FALSE(m_root.exists("/etc/network/interfaces"));
+    EXPECT_EQ(requestIp(ip), kAccepted);
+    EXPECT_FALSE(m_root.exists(kInterfaces));
 
     // Before the settings are valid (restore): only stored.
     settings_state = 0;
     ip.address = 0xC0A80120;
-    EXPECT_EQ(setRequest(eCmd_code_IP, ip, 40), 0u);
-    EXPECT_FALSE(m_root.exists("/etc/network/interfaces"));
+    EXPECT_EQ(requestIp(ip), kAccepted);
+    EXPECT_FALSE(m_root.exists(kInterfaces));
     EXPECT_EQ(properties_settingsStore.device.ip.address, 0xC0A80120u);
 }
 
@@ -198,7 +214,7 @@
     fs::remove_all(m_root / "/etc/network");
     const prop_ip_t before = properties_settingsStore.device.ip;
     prop_ip_t ip{0, 0x0A000005, 0xFF000000, 0x0A000001, 0, 0};
-    EXPECT_EQ(setRequest(eCmd_code_IP, ip, 40), 1024u);
+    EXPECT_EQ(requestIp(ip), kCallbackFailed);
     EXPECT_EQ(properties_settingsStore.device.ip.address, before.address);
     // Subscribers are not notified about an address that was never taken over.
     EXPECT_EQ(g_subscriptionNotices.load(), 0);
